Honour the alpha channel of colours in the SVG writer. At present the background, lines, filled polygons and visible text are written with their RGB value alone, so a translucent colour comes out solid, and a transparent background becomes a black sheet that hides the page behind the picture. Translucent colours should be written with their opacity, in both text modes. A fully transparent background, line, polygon or glyph outline should leave no element, while the text itself must stay searchable. Output for opaque colours must remain exactly as it is now.

The backend receives each colour as a `QColor`, which carries an alpha channel, but `Colour` turns it into text with `c.name(QColor::HexRgb)`. That format has six hexadecimal digits and no place for alpha. The background rectangle, the stroke of a line, the fill of a polygon, the glyph outlines and the live text take their colour from this function, and none of them writes an opacity beside it. The alpha is therefore lost without any sign to the caller.

The background shows the effect best. `Qt::transparent` is black with alpha 0, so a caller who passes it for an 841 by 594 sheet gets `<rect width="841" height="594" fill="#000000"/>` today. That is a solid black sheet, the opposite of what was asked for, and black lines on it cannot be seen. With alpha respected, no rectangle is written for this colour, and the surface that holds the picture shows through.

A translucent line is the milder case. A line from (10, 20) to (30, 20), 0.5 mm wide, in red with alpha 128, is written today as `<path d="M10 20L30 20" stroke="#ff0000" stroke-width="0.5"/>`. Afterwards the same element also carries `stroke-opacity="0.502"` between the colour and the width, because 128 divided by 255 is about 0.50196 and `Num` probably keeps three decimals. Neighbouring alpha steps differ by about 0.0039, so three decimals still tell them apart.

The obvious shortcut is to make `Colour` return the eight-digit form. I decide against it for two reasons. Qt's `HexArgb` puts alpha first, whereas CSS expects it last, so the digits would have to be rearranged. Moreover, SVG 1.1 knows no alpha in a colour, and an older reader may reject the whole value. The `fill-opacity` and `stroke-opacity` attributes belong to SVG 1.1 and leave the colour itself readable even to a program that ignores them.

So I leave `Colour` as it is and put a small function, `PaintAttributes`, on top of it. It returns the complete attribute for `fill` or `stroke` and appends the matching opacity attribute when the alpha is below 255. For an opaque colour it returns just `fill="#rrggbb"` or `stroke="#rrggbb"`, the very text that the templates spell out now, in the same position. Opaque drawings therefore keep their output byte for byte, which matters to anyone who compares files. An invalid `QColor` reports alpha 255, so it also stays on the opaque path.

For alpha 0 I add `IsVisible` and let the background, lines, polygons and glyph outlines skip their element. Writing them with opacity 0 would look the same, but a rectangle over the whole sheet would still be an object that gets selected in an editor. `DrawLine` and `FillPolygon` already return early for input that draws nothing, namely fewer than two points or fewer than three corners, so a colour that shows nothing fits into the same conditions.

Text needs a different rule, because it is there to be found and copied as well as seen. In outline mode I skip only the path of a fully transparent run. The line's unseen text element, which follows the loop, is still written. That element must keep using `Colour` rather than the new function: its opacity is fixed at 0 whatever the alpha of `text.colour` is, and a second `fill-opacity` on the same element would make the XML malformed. In live mode a fully transparent run keeps its element and gets `fill-opacity="0"`, so its characters stay in the document.

Live text with several runs holds the one real trap, which is inheritance. `fill-opacity` passes from a `<text>` element to its `<tspan>` children. If the outer element carried the opacity of a translucent text colour, an opaque run inside it, which writes no opacity of its own, would turn translucent too. Each span already sets its own `fill`, and the outer element's content is only those spans, so the outer colour paints nothing itself. I therefore leave the outer element without an opacity and record the reason in the comment, next to the similar remark about `textLength`.

There is also the question of `opacity` against `stroke-opacity` and `fill-opacity`. The elements here have either a stroke or a fill, so the visual result would be equal. The specific attributes need no group compositing, however, and they name the paint they modify. A polyline that crosses itself is still one path, so its stroke is painted once and does not darken at the crossing. Two separate primitives that overlap do add up, which is what painting in call order means for translucent colours.

The surrounding group needs no change. It sets `fill="none"` and no opacity, so nothing from it multiplies into the children. The constructor's default background is `Qt::white`, so callers who rely on it get the same rectangle as before. The constructor's signature and the three drawing calls also stay as declared, because the alpha already arrives inside the `QColor` values.

The introductory comment has to follow, since it says flatly that the constructor writes the background. It should mention the fully transparent exception, and also that earlier elements show through translucent ones. The comments at the two early returns likewise have to give the new reason for returning.

A test should first compare an opaque drawing with the present output, for both values of `SvgText`. It should then check that `Qt::transparent` gives no `<rect`, that alpha 128 gives 0.502 on a background, a line and a polygon, and that alpha 0 leaves no `<path` for the last two. For text it should pin down that a transparent run in outline mode loses its path while the line's text remains. The last case is a live line with a translucent text colour and two runs, one of them opaque: only the translucent run's `<tspan>` may carry `fill-opacity`, and the outer `<text>` must not.

@@ -1,8 +1,9 @@
 /*
  * Turns line, polygon and text primitives into SVG markup, collected as UTF-8 in a memory buffer.
- * The constructor writes the header and background and opens a group that flips y, so paths can
- * use sheet coordinates unchanged. Drawing calls append elements in call order, and later ones
- * paint over earlier ones. Finish closes the group and the document and hands the buffer to the
+ * The constructor writes the header and the background, unless that is fully transparent, and
+ * opens a group that flips y, so paths can use sheet coordinates unchanged. Drawing calls append
+ * elements in call order, and later ones paint over earlier ones, which show through where a
+ * colour is translucent. Finish closes the group and the document and hands the buffer to the
  * device in one write. Nothing reaches the device before that, and the destructor does not do it.
  */
 #include "SvgWriter.h"
@@ -31,7 +32,20 @@
   return s;
 }
 
+// The colour without its alpha, which PaintAttributes writes beside it.
 QString Colour(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// False for a fully transparent colour, which leaves no mark on the sheet.
+bool IsVisible(const QColor& c) { return c.alpha() > 0; }
+
+// The attributes that paint in a colour; `property` is "fill" or "stroke". SVG 1.1 colours hold no
+// alpha, so a translucent one gets an opacity attribute of its own: fill="#ff0000"
+// fill-opacity="0.502". An opaque colour gives the first attribute alone.
+QString PaintAttributes(const QString& property, const QColor& c) {
+  QString s = QStringLiteral("%1=\"%2\"").arg(property, Colour(c));
+  if (c.alpha() < 255) s += QStringLiteral(" %1-opacity=\"%2\"").arg(property, Num(c.alpha() / 255.0));
+  return s;
+}
 
 // Works character by character, so the ampersand of an inserted entity is not escaped again. Tabs
 // and line breaks also become spaces.
@@ -130,7 +144,11 @@
   // Drawn before the group opens, in page space with y down from the upper left corner, so it
   // needs no sheet origin. The group then maps y to top + height - y: on a sheet from 0 to 594, y
   // = 594 lands at 0 and y = 0 at 594.
-  Write(QStringLiteral("<rect width=\"%1\" height=\"%2\" fill=\"%3\"/>\n").arg(w, h, Colour(background)));
+  // A fully transparent background is left out, so that editors find no empty object over the
+  // whole sheet.
+  if (IsVisible(background))
+    Write(QStringLiteral("<rect width=\"%1\" height=\"%2\" %3/>\n")
+              .arg(w, h, PaintAttributes(QStringLiteral("fill"), background)));
   // Inside the group the coordinates are the sheet's own: millimetres, y up.
   Write(QStringLiteral("<g transform=\"matrix(1 0 0 -1 %1 %2)\" fill=\"none\" stroke-linecap=\"round\" "
                        "stroke-linejoin=\"round\">\n")
@@ -142,27 +160,28 @@
 void SvgBackend::Write(const QString& s) { buffer_ += s.toUtf8(); }
 
 void SvgBackend::DrawLine(const LinePrim& line) {
-  // A single point has no segment to stroke, so it leaves no element.
-  if (line.points.size() < 2) return;
+  // A single point has no segment to stroke, and a fully transparent line shows nothing, so
+  // neither leaves an element.
+  if (line.points.size() < 2 || !IsVisible(line.colour)) return;
   QString d;
   d.reserve(line.points.size() * 16);
   for (int i = 0; i < line.points.size(); ++i)
     d += (i == 0 ? QLatin1Char('M') : QLatin1Char('L')) + Num(line.points[i].x()) + QLatin1Char(' ') +
          Num(line.points[i].y());
   if (line.closed) d += QLatin1Char('Z');
-  Write(QStringLiteral("<path d=\"%1\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
-            .arg(d, Colour(line.colour), Num(line.width)));
+  Write(QStringLiteral("<path d=\"%1\" %2 stroke-width=\"%3\"/>\n")
+            .arg(d, PaintAttributes(QStringLiteral("stroke"), line.colour), Num(line.width)));
 }
 
 void SvgBackend::FillPolygon(const FillPrim& fill) {
-  // Fewer than three corners enclose no area. The fill attribute written below overrides the
-  // group's fill="none".
-  if (fill.polygon.size() < 3) return;
+  // Fewer than three corners enclose no area, and a fully transparent fill shows nothing. The fill
+  // attribute written below overrides the group's fill="none".
+  if (fill.polygon.size() < 3 || !IsVisible(fill.colour)) return;
   QString d;
   for (int i = 0; i < fill.polygon.size(); ++i)
     d += (i == 0 ? QLatin1Char('M') : QLatin1Char('L')) + Num(fill.polygon[i].x()) + QLatin1Char(' ') +
          Num(fill.polygon[i].y());
-  Write(QStringLiteral("<path d=\"%1Z\" fill=\"%2\"/>\n").arg(d, Colour(fill.colour)));
+  Write(QStringLiteral("<path d=\"%1Z\" %2/>\n").arg(d, PaintAttributes(QStringLiteral("fill"), fill.colour)));
 }
 
 // The text mode decides the markup: outlines plus an unseen text element, or live text only. Text
@@ -173,9 +192,11 @@
   const QString all = Escaped(QString::fromStdString(line.text));
   if (text_ == SvgText::Outlines) {
     for (const GlyphRun& r : text.runs)
-      if (!r.outline.isEmpty())
-        Write(QStringLiteral("<path d=\"%1\" fill=\"%2\"/>\n").arg(PathData(r.outline), Colour(r.colour)));
-    // The line's text over its outlines, unseen, to be found and copied.
+      if (!r.outline.isEmpty() && IsVisible(r.colour))
+        Write(QStringLiteral("<path d=\"%1\" %2/>\n")
+                  .arg(PathData(r.outline), PaintAttributes(QStringLiteral("fill"), r.colour)));
+    // The line's text over its outlines, unseen, to be found and copied. Its opacity is 0 whatever
+    // the colour's alpha, so it is written even where transparent outlines were left out.
     if (!line.text.empty() && line.advance > 0)
       Write(QStringLiteral("<text transform=\"%1\" font-family=\"%2\" font-size=\"%3\" textLength=\"%4\" "
                            "lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\" fill=\"%5\" "
@@ -197,9 +218,9 @@
   if (single && single->run.text == line.text) {
     const cad::TextRun& r = single->run;
     Write(QStringLiteral("<text transform=\"%1\" font-family=\"%2\" font-size=\"%3\" textLength=\"%4\" "
-                         "lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\" fill=\"%5\">%6</text>\n")
+                         "lengthAdjust=\"spacingAndGlyphs\" xml:space=\"preserve\" %5>%6</text>\n")
               .arg(Matrix(TextSpace(r.frame)), kFamilies, Num(EmOf(r.height)), Num(r.advance),
-                   Colour(single->colour), all));
+                   PaintAttributes(QStringLiteral("fill"), single->colour), all));
     return;
   }
   QString spans;
@@ -211,12 +232,14 @@
     // (10, 2) and is written as x="10" y="-2", since SVG text space has y down.
     const cad::Point at = toLine.apply(r.origin());
     spans += QStringLiteral("<tspan x=\"%1\" y=\"%2\" font-size=\"%3\" textLength=\"%4\" "
-                            "lengthAdjust=\"spacingAndGlyphs\" fill=\"%5\">%6</tspan>")
-                 .arg(Num(at.x), Num(-at.y), Num(EmOf(r.height)), Num(r.advance), Colour(g.colour),
+                            "lengthAdjust=\"spacingAndGlyphs\" %5>%6</tspan>")
+                 .arg(Num(at.x), Num(-at.y), Num(EmOf(r.height)), Num(r.advance),
+                      PaintAttributes(QStringLiteral("fill"), g.colour),
                       Escaped(QString::fromStdString(r.text)));
   }
   // The spans are finished markup with their texts already escaped, so they go in as they are. The
-  // outer element has no textLength because each span sets its own.
+  // outer element has no textLength because each span sets its own. It has no fill-opacity either:
+  // opaque spans write none and would inherit it.
   Write(QStringLiteral("<text transform=\"%1\" font-family=\"%2\" font-size=\"%3\" xml:space=\"preserve\" "
                        "fill=\"%4\">%5</text>\n")
             .arg(Matrix(TextSpace(line.frame)), kFamilies, Num(EmOf(line.height)), Colour(text.colour), spans));
